The evaluation tests check the value `evaluate` returns in only a few positions. The pawn structure and king shelter tables look only at the cached entries and throw the value away, as do the stale-shelter and corner-rook tests. A mistake in how structure, shelter, bishop pairs and king attacks are combined could therefore slip through. Please have those tests also hold the returned value to its cached parts. Please also pin directly that each king's shelter scales only the attack on that king, and that structure and bishop pairs are not scaled.

The suite treats `evaluate` as two things: a producer of cache entries and a producer of a number. The entries are covered in detail, but the number much less. In the pawn structure loop `fresh_evaluate(c.fen)` is a bare statement followed by checks on `pawn_entry()`, and the king shelter loop has the same shape. The value comes back and is dropped, so those positions say nothing about how the parts are put together.

The rule for combining them can be read off the expected numbers already there. The boxed-in reference case has V = 28 and W = -60 and expects 13/64. With a quiet attack worth -95 for White and 95 for Black, -95 x (300 - 60) / 240 is -95 and 95 x (300 - 28) / 240 is about 107.67. The sum is about 12.67, which rounds to 13.

The last case of the bishop pair table agrees. It has a pair worth 16, attacks of 96 and 95, and no pawns, so both shelters are 0 and both factors are 300 / 240. The attacks then give 238.75, which rounds to 239, and adding 16 gives the expected 255/64. So White's attack is scaled by Black's shelter, Black's attack by White's shelter, the sum is rounded, and the other parts are added whole. This is an inference from the expected values, and `evaluate` itself probably spells it out the same way.

The cheapest way to use this knowledge widely is a check that takes a returned value and compares it with the parts the caches hold for the current position. I put it in the `Evaluate` fixture class as `expect_sum_of_parts`, next to a small `Parts` struct and a `cached_parts` reader. Every table loop can then call it with one line, and no table needs a new column of hand-computed values.

I considered giving the structure and shelter tables an expected value per row instead. That would repeat the same arithmetic more than forty times, and a wrong number in one row would look like any other wrong number. Checking the relation keeps the tables about structure and shelter, which is what they are for, while the separate combination test carries literal results.

Rounding needs care. The last shelter case has V = -120 and W = 0. With quiet attacks the scaled sum is -118.75 + 166.25, which is exactly 47.5. A helper that recomputed the rounded value would have to copy the tie rule, and a copy in a different precision could disagree for no useful reason. I therefore keep everything in integers, in 240ths of a 64th, and require the returned value to lie within 120 of the exact sum. A tie may then go either way, and `ExactHalfRoundsToEven` remains the one place that pins ties.

The bound is still tight. One unit of 1/64 pawn is 240 in this scale, so a value that is off by a whole unit fails unless the exact sum is a tie. The helper also checks that the value is a multiple of 1/64, as `evaluate.h` promises, because otherwise the conversion to `int` could hide a fraction.

A relation checked on natural positions has a weakness: most of them have quiet attacks and shelters that nearly mirror each other, so errors can cancel. For that reason I also want a test that chooses the parts itself. `plant_parts` overwrites the cached fields of a position that has just been evaluated and leaves the check words alone, so the next call hits all three caches and combines exactly what was planted. `save_pawn_entry` takes care of the folded check word.

The first planted cases move one input at a time. With attacks of -95 and 95 and both shelters 0, the result is 0. Raising V to 60 makes Black's factor 1, so the sum is 95 - 118.75, which is -23.75 and rounds to -24. Raising W to 60 makes White's factor 3/2 and also gives -24, while lowering either shelter to -60 gives 24.

Two further cases set one attack to 0 and move the shelter that must not matter. White's attack of 48 with V = -120 must still be 60, and Black's attack of -48 with W = 120 must still be -60. If the shelters were swapped in the combination, these would come out as 84 and -84. Another case plants 96 and 95 with shelters 28 and -28. The terms are 108.8 and about 107.67, so the sum rounds to 216, whereas rounding each term first would give 217.

A second planted test covers the parts that are added whole. With both attacks at 0, a structure of 38 and a white pair of 16 must give 54/64 under three shelter settings, and the same structure with a black pair of -16 must give 22/64. If anyone scaled the structure or the pair along with the attacks, these would differ.

The stale-shelter test gains the most readable result. After the king walks to e1, the pawn entry still holds 60 for White, Black's shelter is -60, both factors are 1 and the value is 0. Computed from empty caches, White's shelter is -120, Black's factor becomes 7/4, and -95 + 166.25 is 71.25, so the value is 71/64. Today the test shows that the entry is stale. With both numbers in it, the test also shows that the returned value follows the stored shelter and how much that is worth.

The second-call test changes structure and both bishop pairs behind the evaluation's back, although its comment speaks of every part. I extend it with a stronger white attack, which must raise the value, and a better white shelter, which must lower it because Black's attack term of the position is positive. Both results also go through the parts check. In the corner-rook test, the boxed position now expects 13/64 as in the reference table, and the position after the rook leaves is checked against its parts, so I do not have to assume how much a rook on h3 counts against the king.

No existing check is dropped or loosened. Where `fresh_evaluate` or `evaluate` stood as a bare statement, except in the opening call of the stale-shelter test, it now sits inside an expectation, and it still runs before the entries are inspected. The only new header is `<cstdlib>`, for `std::abs` on integers. The fixture header stays as it is, because only this suite needs to know how the parts combine.

@@ -1,10 +1,55 @@
+#include <cstdlib>
 #include <string>
 
 #include "eval_fixture.h"
 
 namespace {
 
-class Evaluate : public EvalFixture {};
+class Evaluate : public EvalFixture {
+ protected:
+  // What the three caches hold for a position, in 1/64 pawn from White's side.
+  struct Parts {
+    int16_t structure, white_shelter, black_shelter;
+    int16_t white_pair, white_attack, black_pair, black_attack;
+  };
+
+  static Parts cached_parts() {
+    const PawnEntry pawn = pawn_entry();
+    const AttackEntry white = attack_entry(1);
+    const AttackEntry black = attack_entry(-1);
+    return {pawn.structure,    pawn.white_shelter, pawn.black_shelter, white.bishop_pair,
+            white.attack,      black.bishop_pair,  black.attack};
+  }
+
+  // Overwrites the parts of a position already evaluated and keeps the check
+  // words, so that the next evaluation combines exactly these.
+  static void plant_parts(const Parts& p) {
+    PawnEntry pawn = pawn_entry();
+    pawn.structure = p.structure;
+    pawn.white_shelter = p.white_shelter;
+    pawn.black_shelter = p.black_shelter;
+    save_pawn_entry(pawn_slot(position), pawn);
+    attack_entry(1).bishop_pair = p.white_pair;
+    attack_entry(1).attack = p.white_attack;
+    attack_entry(-1).bishop_pair = p.black_pair;
+    attack_entry(-1).attack = p.black_attack;
+  }
+
+  // The value is the structure, the pairs and the rounded sum of the attacks,
+  // each scaled by the shelter of the king it is aimed at.  Compared in 240ths
+  // of a unit; a tie may go either way here, ExactHalfRoundsToEven pins it.
+  static void expect_sum_of_parts(float value, const char* where) {
+    const Parts p = cached_parts();
+    const int units = static_cast<int>(value * 64);
+    EXPECT_EQ(static_cast<float>(units), value * 64) << where;
+    const int whole = p.structure + p.white_pair + p.black_pair;
+    const int attacks =
+        p.white_attack * (300 + p.black_shelter) + p.black_attack * (300 - p.white_shelter);
+    EXPECT_LE(std::abs(240 * (units - whole) - attacks), 120)
+        << where << ": value " << units << "/64, whole parts " << whole << ", attacks " << attacks
+        << "/240";
+  }
+};
 
 TEST_F(Evaluate, ReferencePositions) {
   struct Case {
@@ -19,7 +64,11 @@
       // Boxed-in king: V = 28, W = -60; the attack terms no longer cancel.
       {"6k1/5ppp/8/8/8/8/5PPP/6KR w - -", 13.0f / 64},
   };
-  for (const Case& c : cases) EXPECT_EQ(fresh_evaluate(c.fen), c.value) << c.fen;
+  for (const Case& c : cases) {
+    const float value = fresh_evaluate(c.fen);
+    EXPECT_EQ(value, c.value) << c.fen;
+    expect_sum_of_parts(value, c.fen);
+  }
 }
 
 // Structure S from the pawn entry, hand-worked from the rules per file.
@@ -54,7 +103,7 @@
       {START_POSITION, 8, "both sides have eight"},
   };
   for (const Case& c : cases) {
-    fresh_evaluate(c.fen);
+    expect_sum_of_parts(fresh_evaluate(c.fen), c.fen);
     EXPECT_EQ(pawn_entry().structure, c.structure) << c.fen << ": " << c.why;
     EXPECT_EQ(pawn_entry().check, static_cast<uint32_t>(position.keys[1] >> 32));
   }
@@ -93,7 +142,7 @@
       {"r3k3/ppp5/8/8/8/8/8/4K3 w q -", -120, 0},
   };
   for (const Case& c : cases) {
-    fresh_evaluate(c.fen);
+    expect_sum_of_parts(fresh_evaluate(c.fen), c.fen);
     EXPECT_EQ(pawn_entry().white_shelter, c.white) << c.fen;
     EXPECT_EQ(pawn_entry().black_shelter, c.black) << c.fen;
   }
@@ -117,7 +166,9 @@
       {"8/3QR3/2QQQB2/2QkQN2/2QQQN2/2RB4/8/K7 w - -", 16, 96, 0, 95, 255.0f / 64},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fresh_evaluate(c.fen), c.value) << c.fen;
+    const float value = fresh_evaluate(c.fen);
+    EXPECT_EQ(value, c.value) << c.fen;
+    expect_sum_of_parts(value, c.fen);
     EXPECT_EQ(attack_entry(1).bishop_pair, c.white_pair) << c.fen;
     EXPECT_EQ(attack_entry(1).attack, c.white_attack) << c.fen;
     EXPECT_EQ(attack_entry(-1).bishop_pair, c.black_pair) << c.fen;
@@ -135,6 +186,48 @@
   EXPECT_EQ(attack_entry(1).attack, -93);  // knight e7: sum 3
   EXPECT_EQ(attack_entry(-1).attack, 48);  // queen e3, knight f3, bishop e4: 5 + 3 + 4
   EXPECT_EQ(value, -58.0f / 64);
+}
+
+// White's attack counts (300 + W) / 240, Black's (300 - V) / 240, and the sum
+// is rounded once.
+TEST_F(Evaluate, ShelterScalesTheAttackOnThatKing) {
+  struct Case {
+    Parts parts;  // S, V, W, White's pair and attack, Black's pair and attack
+    int sixty_fourths;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, -95, 0, 95}, 0, "both count 5/4"},
+      {{0, 60, 0, 0, -95, 0, 95}, -24, "Black's counts 1"},
+      {{0, -60, 0, 0, -95, 0, 95}, 24, "Black's counts 3/2"},
+      {{0, 0, 60, 0, -95, 0, 95}, -24, "White's counts 3/2"},
+      {{0, 0, -60, 0, -95, 0, 95}, 24, "White's counts 1"},
+      {{0, 0, 120, 0, 96, 0, 95}, 287, "White's counts 7/4"},
+      {{0, -120, 0, 0, 48, 0, 0}, 60, "V leaves White's attack alone"},
+      {{0, 0, 120, 0, 0, 0, -48}, -60, "W leaves Black's attack alone"},
+      {{0, 28, -28, 0, 96, 0, 95}, 216, "rounding each attack first gives 217"},
+  };
+  fresh_evaluate("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -");
+  for (const Case& c : cases) {
+    plant_parts(c.parts);
+    const float value = evaluate(position);
+    EXPECT_EQ(value, c.sixty_fourths / 64.0f) << c.why;
+    expect_sum_of_parts(value, c.why);
+  }
+}
+
+TEST_F(Evaluate, ShelterLeavesStructureAndBishopPairsUnscaled) {
+  struct Shelters {
+    int16_t white, black;  // V and W
+  };
+  const Shelters cases[] = {{0, 0}, {60, -60}, {-120, 120}};
+  fresh_evaluate("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -");
+  for (const Shelters& s : cases) {
+    plant_parts({38, s.white, s.black, 16, 0, 0, 0});
+    EXPECT_EQ(evaluate(position), 54.0f / 64) << s.white << ", " << s.black;
+    plant_parts({38, s.white, s.black, 0, 0, -16, 0});
+    EXPECT_EQ(evaluate(position), 22.0f / 64) << s.white << ", " << s.black;
+  }
 }
 
 TEST_F(Evaluate, ZeroPawnKeyReadsTheNeverWrittenEntry) {
@@ -160,6 +253,15 @@
   EXPECT_EQ(evaluate(position), first + 2.0f);
   attack_entry(-1).bishop_pair -= 128;
   EXPECT_EQ(evaluate(position), first);
+  attack_entry(1).attack += 4;
+  const float stronger = evaluate(position);
+  EXPECT_GT(stronger, first);
+  expect_sum_of_parts(stronger, fen);
+  changed.white_shelter += 60;
+  save_pawn_entry(pawn_slot(position), changed);
+  const float sheltered = evaluate(position);
+  EXPECT_LT(sheltered, stronger);
+  expect_sum_of_parts(sheltered, fen);
 }
 
 TEST_F(Evaluate, PawnEntryKeepsTheShelterOfThePositionThatStoredIt) {
@@ -173,22 +275,23 @@
   set_up("6k1/5ppp/8/8/8/8/5PPP/4K3 w - -");
   ASSERT_EQ(position.keys[1], pawn_key);
   ASSERT_NE(position.keys[3], black_attack_key);
-  evaluate(position);
+  EXPECT_EQ(evaluate(position), 0.0f) << "V = 60, W = -60: both attacks count 1";
   EXPECT_EQ(pawn_entry().white_shelter, 60) << "stale shelter of the king on g1";
   EXPECT_EQ(attack_entry(-1).check, static_cast<uint32_t>(position.keys[3] >> 32));
   EXPECT_EQ(attack_entry(-1).attack, black_before.attack);
 
-  fresh_evaluate("6k1/5ppp/8/8/8/8/5PPP/4K3 w - -");
+  // V = -120: Black's attack counts 7/4, 166.25 - 95.
+  EXPECT_EQ(fresh_evaluate("6k1/5ppp/8/8/8/8/5PPP/4K3 w - -"), 71.0f / 64);
   EXPECT_EQ(pawn_entry().white_shelter, -120);
 }
 
 TEST_F(Evaluate, CornerRookMoveChangesThePawnEntry) {
-  fresh_evaluate("6k1/5ppp/8/8/8/8/5PPP/6KR w - -");
+  EXPECT_EQ(fresh_evaluate("6k1/5ppp/8/8/8/8/5PPP/6KR w - -"), 13.0f / 64);
   EXPECT_EQ(pawn_entry().white_shelter, 28);
   const uint64_t boxed_key = position.keys[1];
   set_up("6k1/5ppp/8/8/8/7R/5PPP/6K1 w - -");  // the rook leaves its corner
   EXPECT_NE(position.keys[1], boxed_key);
-  evaluate(position);
+  expect_sum_of_parts(evaluate(position), "rook on h3");
   EXPECT_EQ(pawn_entry().white_shelter, 60);
 }
 
